When `HashPassword` fails, the message often does not tell the operator what to correct. An overlong password gives just "bcrypt hashing failed", and an unsupported cost such as 32 gives the bare system text for an invalid argument. A cost of 0 does not fail at all, but yields a hash at a cost the caller did not ask for.

An overlong password should be refused with the permitted length in the message. A cost outside bcrypt's range, including 0, should be refused with the cost and the range. Any other hashing failure should carry the system's reason.

`HashPassword` can fail in three ways today: a NUL byte in the password, a failure of `crypt_gensalt_rn`, and a failure of `Crypt`. The NUL case has a clear message. The salt case appends the text for `errno`, which is something, but it describes the library call and not the argument that caused it. The `Crypt` case is the worst, because `Crypt` returns `std::nullopt` for every failure and `HashPassword` can then only say "bcrypt hashing failed". `Error` is documented as holding the message shown to operators, and `db.cpp` calls `HashPassword(password)` with a password that probably comes from configuration, so this text is likely all that somebody has to work with.

The most likely way to reach that last message is a long password. libxcrypt refuses a phrase that does not fit in `CRYPT_MAX_PASSPHRASE_SIZE` bytes together with its terminating NUL, and it defines that macro as 512. With a password of 600 letters, `crypt_gensalt_rn` succeeds, `crypt_rn` refuses the phrase, and the caller gets "bcrypt hashing failed", with no hint that length is the problem. With the new check the same input gives "password is longer than 511 bytes", and a salt is not even requested. A password of exactly 511 bytes still goes through to `crypt_rn`, so the boundary stays where the library puts it.

The cost has two separate problems. A cost of 32 reaches `crypt_gensalt_rn`, which rejects it, and the result is "bcrypt salt: " followed by the system's text for an invalid argument. A negative cost ends the same way, because the cast to `unsigned long` turns it into a huge number. A cost of 0 is different: libxcrypt reads a count of 0 as a request for its own default, so the call succeeds and the hash carries a cost nobody passed. That contradicts the header, which promises a hash at the given cost. Under the new lines 32 gives "bcrypt cost 32 is not between 4 and 31", and 0 gives the same sentence with 0 in it.

I test the arguments before calling the library, and do not translate `errno` afterwards. Translation would not help with a cost of 0, since there is no failure to translate. It would also mean guessing: an invalid-argument code from the salt call does not say which argument was wrong, while a comparison against `kMinCost` and `kMaxCost` does. The length limit is derived from the library's own macro, so the number in the message follows the header the program is built against. The three argument tests sit together in `CheckHashable`, which returns a `Status`, so `HashPassword` itself reads as validate, make a salt, hash.

Some failures remain that no argument test can predict, and for those the reason has to survive `Crypt`. I change its return type from `std::optional<std::string>` to `Result<std::string>`, which is how the rest of the code passes errors around. `errno` is copied straight after `crypt_rn`, because `OPENSSL_cleanse` and the string building run before the message is complete and I do not want to depend on them leaving it alone. The old words stay as the prefix, followed by a colon and the system text. A small helper, `CryptError`, builds that form for both the salt call and the hash call, so the "bcrypt salt: " message keeps its present shape.

The other user of `Crypt` is probably `CheckPassword`, which should only need to know whether a hash was produced and then read it. `Result` offers the same `bool` conversion and `->` access as the optional did, so code of that kind should compile unchanged, but I still have to check it. One thing does not carry over well: `*std::move(hash)` would pick the const overload of `Result` and copy. Since `Crypt` now returns the type `HashPassword` returns, I hand its result back directly.

The order of the tests matters a little when several arguments are bad at once. The NUL test stays first, so a password with a NUL byte gets the same message as now, whatever its length or the cost. Length comes next and cost last. Known callers pass either no cost, which means 10, or 4 in the tests. Both lie inside the range, and 4 is its lower end, so the comparison must accept that bound.

A test should pin down both sides of each limit. A password of 511 bytes must hash and one of 512 must fail with the length in the message. Cost 4 must still give a hash starting with "$2b$04$", while 3, 32, 0 and -1 must fail with the cost named. Cost 31 is valid too, but hashing at that cost is far too slow for a unit test, so I would leave it out. The 0 case is the one that matters most, because it succeeds today.

Forcing `crypt_rn` to fail after valid arguments is hard without replacing the library, so the appended system text on that path is better confirmed by reading than by a contrived test. I keep the comparison with '*' alongside the null check, so a failure token is still never mistaken for a hash. If such a token ever came back without `errno` being set, the appended reason could be a leftover, but `crypt_rn` is meant to return null on failure and set it.

@@ -6,13 +6,22 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <string>
 
 namespace quorvane::db {
 
 namespace {
+
+// The costs bcrypt defines. libxcrypt reads a cost of 0 as "use the default", so the range is
+// checked here and not left to the library.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+// crypt_rn refuses a phrase that does not fit its limit together with the NUL.
+constexpr std::size_t kMaxPasswordBytes = CRYPT_MAX_PASSPHRASE_SIZE - 1;
 
 // crypt_data is large (tens of kilobytes): keep it off the stack, and wipe it after use since
 // it holds the password.
@@ -22,15 +31,37 @@
     std::unique_ptr<crypt_data> data;
 };
 
-// crypt_rn of a NUL-terminated copy; nullopt on failure (libxcrypt answers "*..." then).
-std::optional<std::string> Crypt(std::string_view plain, const std::string& setting) {
+// The error of a failed libxcrypt call that left `code` in errno.
+Error CryptError(const char* what, int code) {
+    return Error{std::string(what) + ": " + std::strerror(code)};
+}
+
+// crypt_rn of a NUL-terminated copy; on failure (null, or a "*..." token from libxcrypt) an
+// Error with the reason from errno.
+Result<std::string> Crypt(std::string_view plain, const std::string& setting) {
     std::string phrase(plain);
     CryptScratch scratch;
     const char* out =
         crypt_rn(phrase.c_str(), setting.c_str(), scratch.data.get(), sizeof(crypt_data));
+    const int code = errno;  // read before a later call can change it
     OPENSSL_cleanse(phrase.data(), phrase.size());
-    if (!out || out[0] == '*') return std::nullopt;
+    if (!out || out[0] == '*') return CryptError("bcrypt hashing failed", code);
     return std::string(out);
+}
+
+// Fails, naming the argument at fault, when `plain` cannot be hashed at `cost`.
+Status CheckHashable(std::string_view plain, int cost) {
+    if (plain.find('\0') != std::string_view::npos) {
+        return Error{"password contains a NUL byte"};
+    }
+    if (plain.size() > kMaxPasswordBytes) {
+        return Error{"password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes"};
+    }
+    if (cost < kMinCost || cost > kMaxCost) {
+        return Error{"bcrypt cost " + std::to_string(cost) + " is not between " +
+                     std::to_string(kMinCost) + " and " + std::to_string(kMaxCost)};
+    }
+    return Status{};
 }
 
 }  // namespace
@@ -40,17 +71,14 @@
 }
 
 Result<std::string> HashPassword(std::string_view plain, int cost) {
-    if (plain.find('\0') != std::string_view::npos) {
-        return Error{"password contains a NUL byte"};
-    }
+    auto hashable = CheckHashable(plain, cost);
+    if (!hashable) return hashable.error();
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
     if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting.data(),
                           static_cast<int>(setting.size()))) {
-        return Error{std::string("bcrypt salt: ") + std::strerror(errno)};
+        return CryptError("bcrypt salt", errno);
     }
-    auto hash = Crypt(plain, setting.data());
-    if (!hash) return Error{"bcrypt hashing failed"};
-    return *std::move(hash);
+    return Crypt(plain, setting.data());
 }
 
 bool CheckPassword(std::string_view plain, std::string_view hash) {
